In the assignment timeline, the idle, person, work and part lanes are meant to be read against each other, but nothing links them under the pointer. Someone who sees a part run stop cannot easily tell what time that was or who was at the machine then, because the axis is at the top and carries only its tick labels. While the pointer is over a lane's time range, show its moment as a vertical line through all the lanes, with date and time on the axis. Existing tooltips must keep working, and the machine state legend must stay readable.

The chart puts idle stretches, persons, working states and part runs on one time scale so that they can be compared. That comparison is left to the eye. A lane reacts to the pointer only by answering tooltip events, and any other event goes straight to QWidget::event, so moving along a lane shows nothing about the moment being pointed at. A tooltip describes one bar, not the position inside it, and it says nothing about the lanes above and below.

What I want is a guide: a thin vertical line at the pointer through the lanes, with a small box on the axis giving the date and time. The conversion is the inverse of how bars are placed. I subtract TimelineGantt::kLabelWidth from x, divide by chartWidth(), multiply by length() and add the resulting seconds to period().from. That goes into a helper, momentAt, which returns an empty optional when x lies outside the chart area or when the chart has no length or no width yet.

Take a day period that starts on 01.03.2025 at 08:00, is 86400 seconds long and is drawn 1000 pixels wide. With the pointer at x 700, the present code passes the hover event to QWidget::event and shows no time. With the new code the position inside the chart is 500, which gives 43200 seconds, so the box reads 01.03.2025 20:00. At x 451 the inside position is 251, which gives 21686 seconds after rounding, so the moment is 14:01:26 and the box shows 14:01.

The boundaries follow from the comparisons in momentAt. At x 150 the inside value is negative, so the result is empty and neither line nor box is drawn. At x 200 it is 0 and gives the start of the period, and in the example x 1200 gives its end. Anything further right is the room kept for the scroll bar, and it yields nothing. In a week view of 604800 seconds at the same width, x 700 means 04.03.2025 20:00, which is why the box carries the date as well as the time.

The line could be painted in each lane's paintEvent, but then every lane would have to know the pointer position of whichever lane is hovered, and the axis would need it too. It also could not cross the empty space below the last person. One transparent widget over the whole chart keeps the position in a single place and leaves the lanes' own painting alone. A lane rendered by itself therefore looks exactly as it does today, because the guide is a child of the chart and not of the lane.

The guide needs no new member in the chart. It can be a local class in an unnamed namespace that the chart creates as its child, and a lane finds it by looking through the chart's children with dynamic_cast. The chart has few direct children, so that search costs little even on every hover move. If no guide is found, the lane simply does nothing extra.

The guide has to be made last in the chart's constructor, after the part lane, so that it is stacked above its siblings. It also has to let the pointer through, otherwise it would swallow the hover and tooltip events that the lanes depend on. Qt::WA_TransparentForMouseEvents does that. The tooltip branch returns before the new hover code is reached, so bar tooltips behave as before, and hover events still end in QWidget::event.

I keep the guide visible all the time and let it paint nothing while it has no position. Calling show and hide on every enter and leave is the obvious alternative, but changing a widget's visibility under the pointer can make Qt synthesise enter and move events, which would come back into the same handler. An optional x avoids that. When the pointer crosses from one lane to the next, the leave clears x and the enter sets it again before anything is repainted.

The guide stores x and not the moment. It works out the moment in paintEvent from the chart's current period and width, so a new period under a resting pointer gives the right new time without any extra bookkeeping. setContent already ends with update() on the whole chart, and that repaints the child lying over it, so only the comment there needs to mention the guide. If the chart is hidden, for instance because another page takes its place, the position is dropped, since a stale line on return would be misleading.

The chart's layout does not manage the overlay, so the overlay must follow the chart's size by itself. An event filter on the chart handles Resize by taking the chart's rect, and Hide by resetting the position. The Hide branch only resets the optional and calls nothing on the chart, because a hide can probably also arrive while the chart is being torn down.

One continuous line from top to bottom would run through the heading and the state legend that sit between the persons and the work lane. I draw two stretches instead: from the top of the gap lane to the top of the state legend, and from the top of the work lane to the bottom of the part lane. The positions come from the widgets' own geometry, so they stay right when the axis changes height between day and week.

For colour I use the theme's text colour. The primary colour would be a poor choice, because the chart probably uses it for operators' bars and the line would vanish on them. The box on the axis is filled with the same text colour, and inkOnFill picks the lettering, so it reads on a dark and on a light set alike. The box is centred on the line but clamped to the chart area, so at either end it stays whole instead of running into the label column or the scroll bar's room. It sits at the bottom of the axis and covers tick labels for a moment, which is acceptable because it gives the more exact time.

Repainting should stay cheap, because a translucent child makes Qt repaint whatever lies under the updated region. A move therefore updates a strip three pixels wide at the old and the new position, plus the axis, and not the whole chart. The box always lies inside the axis geometry, so updating the axis is enough to erase it.

A test can send a QHoverEvent of type HoverMove to the part lane, grab the chart, and expect the theme's text colour at that x in empty space of both the gap lane and the work lane, and no line at the legend's height. After a HoverLeave, or with x inside the label column, the grabbed image should equal the one taken before. It is also worth checking that a help event over a bar still shows that bar's tooltip while the guide is in place, as this is what breaks if the overlay ever stops being transparent to the mouse.

@@ -4,7 +4,8 @@
  * rest, and gathers it all in m_state. From that state timelineLanes makes plain lanes of coloured
  * bars, and the chart hands them to its lane views. Axis and lanes take period and width from the
  * chart, so their times line up. Stepping, switching the view, resizing and a theme change all end
- * in redrawChart, which builds the lanes anew.
+ * in redrawChart, which builds the lanes anew. A guide lying over the chart marks the moment under
+ * the pointer across all lanes and on the axis.
  */
 #include "ui/personel/assignment_timeline.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +68,17 @@
 {
     return personel::dateTimeText(start) + u" – "_s + personel::dateTimeText(end) + u"  ("_s
         + personel::duration(start.secsTo(end)) + u")"_s;
+}
+
+// The moment at x of the chart, the inverse of how bars are placed. Empty over the label column,
+// over the room kept for the scroll bar, and while the chart has no period or no width.
+std::optional<QDateTime> momentAt(const TimelineGantt& gantt, double x)
+{
+    const double inside = x - TimelineGantt::kLabelWidth;
+    const double width = gantt.chartWidth();
+    if (gantt.length() <= 0 || width <= 0 || inside < 0 || inside > width)
+        return std::nullopt;
+    return gantt.period().from.addSecs(qRound64(inside / width * double(gantt.length())));
 }
 
 // part is null when the run's id is not in the loaded list; the tooltip then shows the id without
@@ -215,6 +228,107 @@
     }
 }
 
+// ---- guide ----
+
+namespace {
+
+// Lies over the whole chart and marks the moment under the pointer: a line through the lanes, and
+// its date and time on the axis. It stays visible and paints nothing while no lane is hovered,
+// since showing and hiding it under the pointer could make Qt send further hover events.
+class TimelineGuide : public QWidget {
+public:
+    explicit TimelineGuide(TimelineGantt* gantt) : QWidget(gantt), m_gantt(gantt)
+    {
+        // Hover, tooltips and the wheel belong to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(gantt->rect());
+        gantt->installEventFilter(this);
+    }
+
+    // The guide of a chart, found among the chart's children.
+    static TimelineGuide* of(const TimelineGantt* gantt)
+    {
+        for (QObject* child : gantt->children())
+            if (auto* guide = dynamic_cast<TimelineGuide*>(child))
+                return guide;
+        return nullptr;
+    }
+
+    // x of the pointer in the chart, or nothing when it left the lanes.
+    void setPointer(std::optional<double> x)
+    {
+        if (x == m_x)
+            return;
+        updateMark();
+        m_x = x;
+        updateMark();
+    }
+
+protected:
+    // No layout manages the guide, so it follows the chart's size itself. A hidden chart drops the
+    // position, or an old line would stand there when the chart comes back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_gantt->rect());
+        else if (event->type() == QEvent::Hide)
+            m_x.reset();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_x)
+            return;
+        const std::optional<QDateTime> moment = momentAt(*m_gantt, *m_x);
+        if (!moment)
+            return;
+        const AppColors colors = AppColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+
+        // Two stretches, so the heading and the state legend between them stay readable.
+        const int x = int(std::floor(*m_x));
+        const int top = m_gantt->gapLane()->geometry().top();
+        p.fillRect(QRect(x, top, 1, m_gantt->stateLegend()->geometry().top() - top), colors.text);
+        const int lower = m_gantt->workLane()->geometry().top();
+        p.fillRect(QRect(x, lower, 1, m_gantt->partLane()->geometry().bottom() + 1 - lower), colors.text);
+
+        // The box is centred on the line but stays inside the chart area at both ends.
+        const QFont font = pixelFont(11, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const QString text = personel::dateTimeText(*moment);
+        const double boxWidth = metrics.horizontalAdvance(text) + 8;
+        const double boxHeight = metrics.height() + 2;
+        const double first = TimelineGantt::kLabelWidth;
+        const double last = std::max(first, first + m_gantt->chartWidth() - boxWidth);
+        const QRectF box(std::clamp(*m_x - boxWidth / 2, first, last),
+                         m_gantt->axis()->geometry().bottom() + 1 - boxHeight, boxWidth, boxHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.text);
+        p.drawRoundedRect(box, 3, 3);
+        p.setFont(font);
+        p.setPen(inkOnFill(colors.text));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // Repaints the line's strip and the axis alone: the bars below are drawn again with the guide.
+    void updateMark()
+    {
+        if (!m_x)
+            return;
+        update(QRect(int(std::floor(*m_x)) - 1, 0, 3, height()));
+        update(m_gantt->axis()->geometry());
+    }
+
+    TimelineGantt* m_gantt;
+    std::optional<double> m_x;
+};
+
+} // namespace
+
 // ---- lane ----
 
 TimelineLaneView::TimelineLaneView(TimelineGantt* gantt, TimelineLane lane, QWidget* parent)
@@ -277,6 +391,14 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // Lanes begin at the chart's left edge, so x is the same here and in the chart.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        if (auto* guide = TimelineGuide::of(m_gantt))
+            guide->setPointer(static_cast<QHoverEvent*>(event)->position().x());
+    } else if (event->type() == QEvent::HoverLeave) {
+        if (auto* guide = TimelineGuide::of(m_gantt))
+            guide->setPointer(std::nullopt);
     }
     return QWidget::event(event);
 }
@@ -473,6 +595,8 @@
     column->addWidget(m_work);
     m_part = new TimelineLaneView(this, {}, this);
     column->addWidget(m_part);
+    // Made last, so that it lies over everything else. The chart owns it as its parent.
+    new TimelineGuide(this);
 }
 
 // Returns one image that the lanes draw behind their bars, rebuilt when width, pixel ratio or
@@ -576,7 +700,8 @@
         }
     }
     // The axis holds no copy of the data but reads period and spans from the chart when painting,
-    // so it has to be told to repaint.
+    // so it has to be told to repaint. The guide reads them in the same way, and the update of the
+    // whole chart repaints it too.
     m_axis->update();
     update();
 }
